While the tool menu spins in, its buttons already accept a hover at their final places, but nothing on screen shows where those places are. The ring is drawn enlarged and turned away from them, and the leave button is not drawn until the spin ends. It also vanishes at once when the menu starts to close. While the menu opens, please mark where each of its buttons will react, and let the leave button grow in at the centre and shrink away again on closing. The animation's timing and the presses should stay as they are.

Pressing enter calls showMenuButton on every button from index 1 upwards and sets the state to MenuOpening in the same call. From that moment these buttons are probably open to the dwell test, which works on each button's stored x and y. The spin is purely a matter of drawing: ringTransform changes the matrix and never touches the stored positions. So, during opening, what the user sees and what the pointer can hit are in different places.

The transform shows how far apart they are. At counter 15, k is 3 and the turn is 60 degrees, so a button centre resting 200 pixels to the right of the window centre is drawn 600 pixels away at 60 degrees. The pointer still has to go to the resting place to hover over it. Nothing is drawn there today, so a dwell can begin over what looks like empty terrain.

The leave button is the starkest case. The spinning loop runs while i + 1 < n, which skips the last index, and the comment there says so. Only the MenuOpen branch draws that button. It is therefore active but absent for the whole opening, then appears at full size in one frame. On closing it disappears in the first MenuClosing frame, so if it was the button just pressed, its press flash is probably never seen.

One remedy would be to keep the buttons disabled until the ring has arrived. I reject that because it changes the state machine: a button can close the menu while it is still opening, and callers may rely on this. Moving the sensitive circles along with the spin would be worse, since at the large scales many of them would lie outside the window. The positions and states are right; the picture simply does not show them, so I keep the change in the drawing code.

For opening, I outline the sensitive circle of each button except enter at its stored x and y, with its stored size as the radius. This has to include the leave button, because its circle has full size from the start even while its picture is still small. The outline takes the button's own colour. Its alpha is 200 at MENU_COUNTER_CLOSED and falls towards zero as the counter nears MENU_COUNTER_OPEN, so the marks are strongest when the ring is furthest away and give way as the real buttons land on them.

The leave button gets a scale of its own about its centre. A single measure of openness drives both effects: the distance from MENU_COUNTER_CLOSED to the counter, divided by the distance between the two limits. With limits of 30 and 5, counter 30 gives 0 and counter 5 gives 1. The same formula serves closing without a special case, because the counter then runs upwards and the button shrinks. Reversing the spin halfway also works, as the counter is not reset and the size continues from wherever it is.

Scaling about a fixed point is exactly what ringTransform already does, with a rotation added. Rather than write the pair of translations twice, I move the four matrix calls into pivotTransform, which takes the point, the angle and the scale. ringTransform passes the window centre, counter times 4 degrees and k, so the ring receives the same calls in the same order as before. The leave button passes its own position, an angle of 0 and the openness.

Two worked values make this concrete. At counter 30, the present code draws the ring at scale 6 and nothing else in the spinning branch; the new code adds outlines at alpha 200 and still no leave button, since its scale would be 0. At counter 15 while opening, the openness is 0.6, so the leave button's size of 48 is drawn as 28.8 and the outlines have an alpha of about 80. At counter 15 while closing, the leave button has the same 28.8, but there are no outlines.

Leaving the outlines out of closing is deliberate. The other buttons have been hidden by then, and a mark that says "hover here" would be false. The growing button is skipped when the openness is zero or less, which avoids drawing through a matrix that collapses everything to a point. I also guard the leave button with n > 1, because with a single button the last index would be the enter button, and that one has already been drawn.

The GL state needs care. The outlines require texturing off and blending on, and I should not assume that the surrounding overlay has set either. I save the enable, current colour and colour buffer attributes before changing them and restore them afterwards, so the buttons drawn next start from the state they get today. The leave button has its own glPushMatrix and glPopMatrix inside the existing pair. Both effects come before ringTransform, because anything drawn after it would be carried along with the ring.

Some comments must follow the behaviour. The one in the spinning branch says that the leave button is left out, which stops being true, so it now explains the drawing order and why closing has no outlines. The comment in the enter branch should mention that hovers count from that point on, since this is the reason for the marks. The summary at the top of the source also gains a sentence about what is shown during the spin.

The counter, the states and the returned tool index are not involved, so tests that step the animation or press buttons by name should be unaffected. A rendering test should pin that the centre is covered by the leave button midway through both opening and closing, and not on the first opening frame. It should also check that a point on a resting button's circle is lit during opening but not during closing. Finally, it is worth confirming that the blend and texture settings after drawRadialMenu match those that the present code leaves behind.

@@ -4,7 +4,8 @@
  * window size. pressMenuButton turns a pressed name into a state change and a tool index.
  * drawRadialMenu draws by state and then steps the counter through advanceRadialMenu, which moves
  * it down towards MENU_COUNTER_OPEN while opening and up towards MENU_COUNTER_CLOSED while
- * closing.
+ * closing. While the ring spins, the leave button grows or shrinks at the centre; during opening,
+ * outlines also mark where the buttons already take hovers.
  */
 #include "terrain/radial_menu.h"
 
@@ -25,8 +26,29 @@
 
 namespace {
 
+// The outlines drawn while the menu opens: segments per circle, and the alpha (of 255) at
+// MENU_COUNTER_CLOSED.
+constexpr int OUTLINE_SEGMENTS = 48;
+constexpr float OUTLINE_ALPHA = 200.0f;
+
 // The first (enter) and last (leave) buttons are 48 pixels; the ring buttons between them are 64.
 float menuButtonSize(int index) { return index == 0 || index == MENU_BUTTON_COUNT - 1 ? 48.0f : 64.0f; }
+
+// How far the ring has come in: 0 at MENU_COUNTER_CLOSED, 1 at MENU_COUNTER_OPEN.
+float menuOpenness(int counter) {
+    return static_cast<float>(MENU_COUNTER_CLOSED - counter) /
+           static_cast<float>(MENU_COUNTER_CLOSED - MENU_COUNTER_OPEN);
+}
+
+// Turns by `degrees` and scales by `k` about (x, y).
+void pivotTransform(float x, float y, float degrees, float k) {
+    glTranslatef(x, y, 0.0f);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    glScalef(k, k, k);
+    // The last translate acts on vertices first, so rotation and scale pivot on (x, y), which
+    // stays fixed.
+    glTranslatef(-x, -y, 0.0f);
+}
 
 // The ring's spin: about the window centre, counter x 4 degrees, scaled by counter x 0.2.
 void ringTransform(int counter, int width, int height) {
@@ -34,12 +56,39 @@
     // At counter 30 the scale is 6 and the turn 120 degrees; at counter 5 they are 1 and 20
     // degrees.
     const float k = static_cast<float>(counter) * 0.2f;
-    glTranslatef(cx, cy, 0.0f);
-    glRotatef(static_cast<float>(counter) * 4.0f, 0.0f, 0.0f, 1.0f);
-    glScalef(k, k, k);
-    // The last translate acts on vertices first, so rotation and scale pivot on the window centre,
-    // which stays fixed.
-    glTranslatef(-cx, -cy, 0.0f);
+    pivotTransform(cx, cy, static_cast<float>(counter) * 4.0f, k);
+}
+
+// Outlines the sensitive circle of every button but the enter button at its laid-out place. The
+// outlines fade as the ring comes in and the buttons land on them.
+void drawTargetOutlines(const RadialMenu& menu) {
+    const float alpha = OUTLINE_ALPHA * (1.0f - menuOpenness(menu.counter));
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (size_t i = 1; i < menu.buttons.size(); ++i) {
+        const Button& button = menu.buttons[i];
+        glColor4ub(button.colour[0], button.colour[1], button.colour[2], static_cast<uint8_t>(alpha));
+        glBegin(GL_LINE_LOOP);
+        for (int s = 0; s < OUTLINE_SEGMENTS; ++s) {
+            const float angle = static_cast<float>(s) * 6.28319f / static_cast<float>(OUTLINE_SEGMENTS);
+            glVertex2f(button.x + button.size * std::cos(angle), button.y + button.size * std::sin(angle));
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
+// The leave button in its place, scaled from nothing up to its own size as the ring comes in.
+void drawSpinningLeaveButton(const Button& leave, int counter, uint32_t nowMs) {
+    const float k = menuOpenness(counter);
+    // At MENU_COUNTER_CLOSED the scale is zero, so there is nothing to draw.
+    if (k <= 0.0f) return;
+    glPushMatrix();
+    pivotTransform(leave.x, leave.y, 0.0f, k);
+    drawButton(leave, nowMs);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
     if (n == 0) return -1;
     if (name == MENU_BUTTON_NAMES[0]) {
         // The counter is not reset, so pressing enter while closing reverses the spin from
-        // wherever it has reached.
+        // wherever it has reached. The buttons take hovers at their laid-out places from here on,
+        // which drawTargetOutlines marks until the ring has come in.
         for (int i = 1; i < n; ++i) showMenuButton(menu.buttons[static_cast<size_t>(i)]);
         menu.state = MenuOpening;
         hideMenuButton(menu.buttons[0]);
@@ -147,9 +197,12 @@
     // The enter button is drawn before the ring transform, so it never spins.
     drawButton(menu.buttons[0], nowMs);
     if (menu.state == MenuOpening || menu.state == MenuClosing) {
+        // The outlines and the leave button (the last) come before the ring transform, so they keep
+        // to their laid-out places. While closing, these buttons take no new hovers, so nothing is
+        // outlined.
+        if (menu.state == MenuOpening) drawTargetOutlines(menu);
+        if (n > 1) drawSpinningLeaveButton(menu.buttons[n - 1], menu.counter, nowMs);
         ringTransform(menu.counter, width, height);
-        // While spinning, the leave button (the last) is left out; the open menu draws it at the
-        // centre untransformed.
         for (size_t i = 1; i + 1 < n; ++i) drawButton(menu.buttons[i], nowMs);
     } else if (menu.state == MenuOpen) {
         for (size_t i = 1; i < n; ++i) drawButton(menu.buttons[i], nowMs);
